During a copy run, a file that another program holds open for a moment fails the whole install. This happens when an effect that is already installed cannot be replaced at that instant, and also when a file of the pack cannot be opened for reading. Virus scanners and indexers cause such short holds routinely, so one unlucky moment undoes everything copied so far.

In these two cases, the copy should wait a short, bounded time for the file to come free before it fails. A stop request must still take effect promptly during the wait. Failures with any other cause should be reported without delay, and counting should not wait.

Two operations in the copy get exactly one attempt today. ReplaceWithWholeCopy calls MoveFileExA once; if that fails, it deletes the temporary copy and returns 0. CopyEntry calls OpenWithoutLink once on the pack's file and takes whatever error results. Both can fail with ERROR_SHARING_VIOLATION merely because a scanner opened the file a moment earlier, and a failed step ends the run, whose rollback then removes what it had created. The cost is far out of proportion to a hold that often lasts a fraction of a second.

The code already knows how to recognise this condition. FailCopy treats ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, and ERROR_ACCESS_DENIED confirmed by FileInUse as a file in use, and it names the users in the message. A retry needs the same decision, because a rename over an open file can be refused as access denied, and so can a rename over a read-only file. I therefore move the condition into HeldByAnother and let both the wait and FailCopy use it, so that the errors worth waiting for and the errors reported as "in use" cannot drift apart.

The wait itself goes into WaitToRetry. It receives the error of the last attempt, the file and a counter of the retries left, and it returns 1 when another attempt makes sense. With IN_USE_RETRIES at 10 and IN_USE_WAIT_MS at 200, an operation gets at most eleven attempts with ten pauses between them, so about two seconds of waiting. That outlasts a typical scan of one file, yet a user whose host application is really open still learns about it soon. A wait without a limit would be wrong here, since a program that keeps the effect loaded may run all day.

Stopping must stay responsive. WaitToRetry checks WorkerStopRequested before it sleeps and again afterwards, so a request made during a pause is noticed within about 200 ms. The caller then leaves its loop with the error of the last attempt. FailCopy has a branch that ends the run as RUN_STOPPED, which I expect to take precedence over the in-use text, so the user should see a stopped install and not a complaint about a busy file. The Windows error recorded with it is then the sharing error and not ERROR_CANCELLED, which I accept.

In ReplaceWithWholeCopy I repeat only the rename, not the whole function. By then the temporary file is complete, and copying it again would waste time and add another log line for a second random name. A sharing violation from MoveFileExA can also come from a scanner holding the fresh temporary file, and because that error code qualifies whichever file caused it, this case gets the same wait. When the retries run out, the temporary is still deleted and the last error is still restored with SetLastError.

For the pack's file I add OpenEffect, which wraps the existing OpenWithoutLink call with the same arguments. ScopedHandle cannot be assigned a second handle, so a function that loops and returns the final HANDLE fits better than a loop inside CopyEntry. FileInUse and Sleep may change the thread's last error, so OpenEffect sets it again before returning INVALID_HANDLE_VALUE, because CopyEntry reads GetLastError() right after. ERROR_CANT_ACCESS_FILE does not satisfy HeldByAnother, so a link is still refused after the first attempt.

A count should not wait, so OpenEffect starts with zero retries unless run->kind is COPY_RUN. In calculate mode a source that cannot be opened counts no bytes and the walk continues, so pausing there would only delay the page that shows the required space.

Take an existing effect that a scanner holds for 500 ms when the rename is attempted. At present MoveFileExA fails with ERROR_ACCESS_DENIED, the temporary is deleted and the run fails. With the wait, attempts at roughly 0, 200 and 400 ms fail and the one at about 600 ms succeeds, so the function returns 1. If the destination is instead read-only and nobody has it open, the error is ERROR_ACCESS_DENIED and FileInUse should return 0, so the function gives up after one attempt, as it does now.

I considered putting the retry around CopyEffectFile as a whole, which would also cover opening a newly created destination. However, that would repeat the log line and could restart a copy partway through the source, with consequences for the hashing that I would have to check first. I also leave the wording of the in-use message alone, including which file it names, because the wait does not depend on it.

A test should hold an existing destination without sharing, release it from another thread after about half a second, and expect the copy to succeed with the new bytes. A second should do the same with a file of the pack. A third should keep the hold and expect the in-use failure with no temporary file left over, and a fourth should request a stop during the wait and expect RUN_STOPPED well before two seconds have passed.

@@ -19,6 +19,30 @@
 #include "record/seal_list.h"
 
 
+// A scanner or an indexer often holds a file for a moment only: replacing a file, or
+// opening one of the pack's, is tried again this many times, this far apart, before the
+// run fails for it.
+enum { IN_USE_RETRIES = 10, IN_USE_WAIT_MS = 200 };
+
+// 1 when error, met at file, means that another program holds it.
+static int HeldByAnother(DWORD error, const char* file)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           (error == ERROR_ACCESS_DENIED && FileInUse(file));
+}
+
+// After a try at file failed with error: waits a moment and returns 1 when it is to be
+// tried again; 0 when no retry is left, the run was asked to stop, or waiting cannot help.
+// May change GetLastError().
+static int WaitToRetry(const RunRecord* run, DWORD error, const char* file, int* retriesLeft)
+{
+    if (*retriesLeft == 0 || WorkerStopRequested(run) || !HeldByAnother(error, file))
+        return 0;
+    --*retriesLeft;
+    Sleep(IN_USE_WAIT_MS);
+    return !WorkerStopRequested(run);
+}
+
 // A file that existed before the run is first copied here, beside it (a rename stays
 // on its volume), and replaced only by a whole copy. Nobody can know the name in
 // advance, and it is made new: a file or link planted under it is never used.
@@ -40,9 +64,14 @@
     // Listed too: a run that ends abruptly may leave it behind.
     if (!WriteInstallLogLine(run, temporary) || !CopyFileInChunks(run, source, temporary, CREATE_NEW))
         return 0;
-    if (MoveFileExA(temporary, destinationPath, MOVEFILE_REPLACE_EXISTING))
-        return 1;
-    DWORD error = GetLastError();
+    // The copy is whole: only the rename is tried again while the file is in use.
+    int retriesLeft = IN_USE_RETRIES;
+    DWORD error;
+    do {
+        if (MoveFileExA(temporary, destinationPath, MOVEFILE_REPLACE_EXISTING))
+            return 1;
+        error = GetLastError();
+    } while (WaitToRetry(run, error, destinationPath, &retriesLeft));
     DeleteFileA(temporary);
     SetLastError(error);
     return 0;
@@ -106,8 +135,7 @@
         return FailRun(run, RUN_STOPPED, error, TEXT_INSTALL_STOPPED);
     if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL)
         return FailRun(run, RUN_FAILED, error, TEXT_DISK_FULL_4118, destination);
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-        (error == ERROR_ACCESS_DENIED && FileInUse(file))) {
+    if (HeldByAnother(error, file)) {
         char users[1024];
         NameFileUsers(file, users, sizeof users);
         return FailRun(run, RUN_FAILED, error, TEXT_FILE_IN_USE_4118, file, users);
@@ -125,6 +153,24 @@
     unsigned walk;
     const char* contentSet;
 };
+
+// Opens a file of the pack for reading, never through a link; a copy waits a moment for
+// one in use, a count does not. INVALID_HANDLE_VALUE with the reason in GetLastError()
+// when it cannot be opened.
+static HANDLE OpenEffect(const RunRecord* run, const char* sourcePath)
+{
+    int retriesLeft = run->kind == COPY_RUN ? IN_USE_RETRIES : 0;
+    DWORD error;
+    do {
+        HANDLE effect =
+            OpenWithoutLink(sourcePath, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
+        if (effect != INVALID_HANDLE_VALUE)
+            return effect;
+        error = GetLastError();
+    } while (WaitToRetry(run, error, sourcePath, &retriesLeft));
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
 
 // Handles one entry of the search, a link (attributes tell) among them. Returns 0 once
 // the run has failed.
@@ -161,8 +207,7 @@
         return FailSealedFile(run, inPack);
     if (run->kind == COPY_RUN && item)
         return 1;
-    ScopedHandle effect(
-        OpenWithoutLink(sourcePath, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN));
+    ScopedHandle effect(OpenEffect(run, sourcePath));
     DWORD error = effect.Valid() ? ERROR_SUCCESS : GetLastError();
     if (error == ERROR_CANT_ACCESS_FILE)
         return RefuseLink(run, sourcePath);
